Calling Cancel on a data port and then Enable right away can leave a transfer that was already waiting asleep. The enable can take the cancel back before the waiting thread has looked at it, so a Send or Recv that should end with DAXERR_CANCELLED keeps waiting on a port its owner believes is free. A transfer under way when its online port is cancelled must see that cancel however soon the port is enabled again, while transfers started afterwards run normally. If resources for resuming an online port run out, Enable should return DAXERR_OUT_OF_MEMORY and leave the port cancelled.

Each port currently has one cancel event, an eventfd made in Open and kept in cancel_fd for as long as the Port lives. Cancel sets the cancelled flag and writes 1 to the event. Enable reads the event, which puts its counter back to 0, and clears the flag. Use hands the same descriptor number to every transfer, which then waits on it together with its socket.

The flaw is that the event describes a state, while a waiting transfer needs to learn about something that happened. A thread blocked in poll is woken by the write, but poll checks the descriptors again once that thread actually runs. If Enable has already emptied the counter by then, nothing is readable and poll goes back to sleep. The mutex does not prevent this, because it covers Cancel and Enable but is not held during the wait.

Take port 0 online with no bytes waiting and a Recv blocked on it. Cancel(0) raises the counter from 0 to 1, and Enable(0) reads the 1 and leaves 0. If the Recv thread is scheduled only after that, it finds an idle socket and an idle event and stays blocked, although both calls returned DAX_OK. The same loss occurs when a transfer has left Use but has not yet reached its wait.

The remedy is to never empty an event that has been written to. A cancel then stays readable for whoever holds that event, and Enable gives later transfers a different one. In the example, the blocked Recv still holds the event whose counter is 1, so it ends with DAXERR_CANCELLED whenever it runs. A Recv started after Enable gets an event with counter 0 and waits for data as usual.

A generation number beside the flag looks cheaper, but it would not help a thread that is asleep in poll, because only a readable descriptor gets it out. Letting Enable wait until the old transfers have left would also work in principle. However, it would turn a short call into one that blocks on other threads, and it would need a count of waiters for each port.

Replacing the event raises a lifetime question, because a transfer may still be polling the old one. Closing it at that moment would be wrong, since the number could be reused for something unrelated. The code already solves this for the socket: a transfer holds a shared_ptr to its Connection, and the descriptor closes when the last holder lets go. I want the cancel event to follow the same rule.

So Connection becomes the pair that a transfer needs: the socket and the cancel event, each in a small shared Descriptor that closes itself. Enable builds a new Connection on the same socket with a fresh event and stores it in the port. Transfers under way keep the old pair, and the socket stays open because both pairs share it. This also keeps Use's signature as the header declares it. It can still return a plain cancel_fd, which is valid for as long as the caller holds the connection returned with it.

Keeping fd as a direct member of Connection means that code using connection->fd carries on unchanged. It also matters that the socket's number survives an Enable. Select compares descriptor numbers for the listening socket, and probably does the same for a connection it was polling, so a dup of the socket could make it miss the end of a connection. Sharing the descriptor avoids that concern.

With the event in the connection, an offline port does not need one. Cancel on an offline port only sets the flag, and Use checks that flag before it looks for a connection, so later transfers are still refused with DAXERR_CANCELLED. Enable on an offline port only clears the flag and needs no resources. Open therefore has no reason to create an event, and the port's destructor has none to close.

Both places that accept a connection, Select and the HID branch of Use, now have to build the pair, so I put that into one Accept function on Port. It also clears the cancelled flag, which keeps the rule that a new connection is a new session. Select no longer has to drain anything at that point: the new connection brings its own event, and a cancelled transfer of the earlier connection keeps its cancel.

Accept can fail in one new way, when no event can be made. I create the event before calling accept4, so the device side's connection stays queued on the listening socket and a later attempt can take it. Select treats this like a failed accept4 today: it continues without reporting the port. While the shortage lasts its loop may come round repeatedly, which is already what a failing accept4 causes when the queue is not empty.

Enable gets a failure that it does not have now. If an online port is cancelled and no fresh event can be made, it returns DAXERR_OUT_OF_MEMORY and changes nothing, so the port stays cancelled and the caller can try again. Emptying the old event instead would avoid the error but bring back the lost cancel. The transport passes the result of Enable straight on, so the error reaches whoever asked for the port to be enabled.

Repeated calls keep their meaning. A second Cancel finds the flag set and does nothing, so one Enable still undoes any number of cancels. Enable on a port that is not cancelled does not touch the connection. A cycle of Cancel, Enable, Cancel and Enable writes to two different events, so a transfer from either period ends while one started after the last Enable goes on. The extra descriptor of an old pair lives only until its last transfer returns.

A test should start a Recv on an online port with no data, give it time to block, call Cancel and Enable back to back, and require DAXERR_CANCELLED from it. Repeating that many times matters, because the present code loses the cancel only under some schedules. The test should then send bytes from the device side and require a new Recv to deliver them, which shows that the socket survived. Further cases are a cancel on an offline port that refuses transfers with DAXERR_CANCELLED until Enable, and a cancel that is lifted when Select reports a new connection.

@@ -1,10 +1,12 @@
 /*
  * Moves bytes between numbered ports and a peer on Unix stream sockets. Open makes a listening
- * socket and a cancel event for each list entry, Select reports connections that come or go, and
- * Send and Recv transfer on the current one. m_mutex guards the connections and cancel flags but
- * is not held during a blocking wait; transfers hold a shared reference to their connection
- * instead. Blocking waits also watch m_wake_fd, which ends them on an abort. Open must be done
- * before other calls start, as it fills m_ports without the lock.
+ * socket for each list entry, Select reports connections that come or go, and Send and Recv
+ * transfer on the current one. m_mutex guards the connections and cancel flags but is not held
+ * during a blocking wait; transfers hold a shared reference to their connection instead, which
+ * carries the socket and the event that cancels them. A cancelled event is replaced, never reset,
+ * so a transfer under way sees its cancel even if the port is enabled again at once. Blocking
+ * waits also watch m_wake_fd, which ends them on an abort. Open must be done before other calls
+ * start, as it fills m_ports without the lock.
  */
 #include "DaxDataPorts.h"
 
@@ -29,30 +31,65 @@
 
 }  // namespace
 
-/// One connection of the device side; closed when its last user lets go.
+/// What a transfer works with: the device side's socket and the event that cancels the transfer.
+/// Nothing in it changes after construction, so transfers read it without the lock. Enable puts a
+/// new Connection on the same socket in place of a cancelled one.
 struct DaxDataPorts::Connection {
-  // Takes over the descriptor. Copying is ruled out below because two owners would close it twice.
-  explicit Connection(int descriptor) : fd(descriptor) {}
-  ~Connection() { ::close(fd); }
-  Connection(const Connection&) = delete;
-  Connection& operator=(const Connection&) = delete;
-  int fd;
+  /// One open descriptor; closed when its last user lets go.
+  struct Descriptor {
+    // Takes over the descriptor. Copying is ruled out below because two owners would close it twice.
+    explicit Descriptor(int descriptor) : fd(descriptor) {}
+    ~Descriptor() { ::close(fd); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    const int fd;
+  };
+
+  Connection(std::shared_ptr<Descriptor> device_side, std::shared_ptr<Descriptor> cancel_event)
+      : socket(std::move(device_side)), cancel(std::move(cancel_event)), fd(socket->fd) {}
+
+  // Makes an event that is not cancelled yet; null when the system has no descriptor left.
+  static std::shared_ptr<Descriptor> MakeCancelEvent() {
+    int event_fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (event_fd < 0) return nullptr;
+    return std::make_shared<Descriptor>(event_fd);
+  }
+
+  const std::shared_ptr<Descriptor> socket;
+  /// Readable for good once cancelled: nothing reads it back, so no holder can miss the cancel.
+  const std::shared_ptr<Descriptor> cancel;
+  const int fd;  ///< the socket's descriptor
 };
 
-// Owns the port's descriptors and its socket path. Those not opened yet are -1, so a port given up
-// halfway through Open is cleaned up correctly.
+// Owns the port's listening descriptor and its socket path. The descriptor is -1 until it is
+// opened, so a port given up halfway through Open is cleaned up correctly.
 struct DaxDataPorts::Port {
   ~Port() {
     if (listen_fd >= 0) {
       ::close(listen_fd);
       ::unlink(path.c_str());
     }
-    if (cancel_fd >= 0) ::close(cancel_fd);
-  }
+  }
+
+  // Brings the port online with the next waiting connection. False, with the port unchanged, when
+  // none is waiting or the system has no descriptor left. The caller holds the lock.
+  bool Accept() {
+    // The event is made first: if that fails, the connection stays queued on the listening socket
+    // and a later attempt can still take it.
+    std::shared_ptr<Connection::Descriptor> event = Connection::MakeCancelEvent();
+    if (!event) return false;
+    int fd = ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    if (fd < 0) return false;
+    connection = std::make_shared<Connection>(std::make_shared<Connection::Descriptor>(fd), std::move(event));
+    // A new connection is a new session of the port: a cancel of the
+    // one before does not carry over.
+    cancelled = false;
+    return true;
+  }
+
   std::string path;
   int listen_fd = -1;
-  int cancel_fd = -1;  ///< readable while the port is cancelled
-  bool cancelled = false;
+  bool cancelled = false;  ///< refuses new transfers; those under way watch their connection's event
   bool hid = false;  ///< an "nhid" port: online at a transfer too
   std::shared_ptr<Connection> connection;  ///< set while online
 };
@@ -85,8 +122,6 @@
     // The path must be shorter than the field, so that a zero byte from the memset still ends it.
     if (port->path.size() >= sizeof where.sun_path) return DAXERR_INVALID_ARG;
     memcpy(where.sun_path, port->path.c_str(), port->path.size());
-    port->cancel_fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (port->cancel_fd < 0) return DAXERR_OUT_OF_MEMORY;
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return DAXERR_OUT_OF_MEMORY;
     // A path left by an earlier connection of this port is ours to reuse.
@@ -147,21 +182,9 @@
         entries[i].transition = CTLI_DATAPORT_OFFLINE;
         changed = true;
       } else if (!port.connection && fds[i].fd == port.listen_fd) {
-        int fd = ::accept4(port.listen_fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-        // The caller may have hung up before the accept; the port then stays offline and
-        // unreported.
-        if (fd < 0) continue;
-        port.connection = std::make_shared<Connection>(fd);
-        // A new connection is a new session of the port: a cancel of the
-        // one before does not carry over.
-        if (port.cancelled) {
-          // Reading sets the event's counter back to 0, so that Wait no longer sees a cancel. The
-          // flag and the event must change together.
-          uint64_t value = 0;
-          ssize_t ignored = ::read(port.cancel_fd, &value, sizeof value);
-          (void)ignored;
-          port.cancelled = false;
-        }
+        // The caller may have hung up before the accept, or descriptors may have run out; the port
+        // then stays offline and unreported.
+        if (!port.Accept()) continue;
         entries[i].changed = 1;
         entries[i].transition = CTLI_DATAPORT_ONLINE;
         changed = true;
@@ -174,7 +197,8 @@
 }
 
 // Gives a transfer what it needs to run without the lock. The cancel check comes before the
-// connection check, so a cancelled port answers DAXERR_CANCELLED even while offline.
+// connection check, so a cancelled port answers DAXERR_CANCELLED even while offline. *cancel_fd
+// belongs to *connection and stays open for as long as the caller holds that reference.
 VelmoraError DaxDataPorts::Use(uint16_t port, std::shared_ptr<Connection>* connection, int* cancel_fd) {
   std::lock_guard<std::mutex> lock(m_mutex);
   if (port >= m_ports.size()) return DAXERR_INVALID_ARG;
@@ -188,19 +212,18 @@
       // The zero timeout keeps this from blocking while the lock is held.
       if (::poll(&ended, 1, 0) > 0 && (ended.revents & (POLLRDHUP | POLLHUP | POLLERR))) entry.connection.reset();
     }
-    if (!entry.connection) {
-      int fd = ::accept4(entry.listen_fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-      if (fd >= 0) entry.connection = std::make_shared<Connection>(fd);
-    }
-  }
-  if (!m_ports[port]->connection) return DAXERR_NOT_CONNECTED;
-  *connection = m_ports[port]->connection;
-  *cancel_fd = m_ports[port]->cancel_fd;
+    // When this takes no connection, the port is still offline and the check below says so.
+    if (!entry.connection) entry.Accept();
+  }
+  if (!entry.connection) return DAXERR_NOT_CONNECTED;
+  *connection = entry.connection;
+  *cancel_fd = entry.connection->cancel->fd;
   return DAX_OK;
 }
 
-// A cancel or an abort wins over a ready descriptor. DAX_OK can also mean a hang-up or socket
-// error, which the following send or recv then reports.
+// A cancel or an abort wins over a ready descriptor. The cancel event is the one the transfer
+// started with and is never reset, so a cancel is seen here even when Enable has run since. DAX_OK
+// can also mean a hang-up or socket error, which the following send or recv then reports.
 VelmoraError DaxDataPorts::Wait(int fd, short events, int cancel_fd) {
   for (;;) {
     struct pollfd fds[3] = {{fd, events, 0}, {cancel_fd, POLLIN, 0}, {m_wake_fd, POLLIN, 0}};
@@ -266,10 +289,13 @@
   if (port >= m_ports.size()) return DAXERR_INVALID_ARG;
   Port& p = *m_ports[port];
   // A repeated cancel changes nothing, so a single Enable undoes any number of them.
-  if (!p.cancelled) {
-    p.cancelled = true;
+  if (p.cancelled) return DAX_OK;
+  p.cancelled = true;
+  // An offline port needs only the flag: transfers of an earlier connection end with its socket,
+  // and Use refuses new ones.
+  if (p.connection) {
     uint64_t one = 1;
-    ssize_t ignored = ::write(p.cancel_fd, &one, sizeof one);
+    ssize_t ignored = ::write(p.connection->cancel->fd, &one, sizeof one);
     (void)ignored;
   }
   return DAX_OK;
@@ -280,12 +306,16 @@
   std::lock_guard<std::mutex> lock(m_mutex);
   if (port >= m_ports.size()) return DAXERR_INVALID_ARG;
   Port& p = *m_ports[port];
-  // The event is read only after a cancel has written to it; enabling a port that is not cancelled
-  // does nothing.
+  // Enabling a port that is not cancelled does nothing.
   if (p.cancelled) {
-    uint64_t value = 0;
-    ssize_t ignored = ::read(p.cancel_fd, &value, sizeof value);
-    (void)ignored;
+    if (p.connection) {
+      // Later transfers get the same socket with a fresh event. Those under way keep the old
+      // event, which stays readable, so they still end with DAXERR_CANCELLED.
+      std::shared_ptr<Connection::Descriptor> event = Connection::MakeCancelEvent();
+      // The port stays cancelled, so the caller can try again.
+      if (!event) return DAXERR_OUT_OF_MEMORY;
+      p.connection = std::make_shared<Connection>(p.connection->socket, std::move(event));
+    }
     p.cancelled = false;
   }
   return DAX_OK;
